Writing a file and putting a private source into place report failures as core::OsError with the text "<path>: <reason>". That text is assembled by hand at every throw, and the private source's two checks, before the walk and again on the opened descriptor, spell out the same pair of tests separately. The wording or the rule for a regular file can therefore drift between them. We want the message format stated once and the regular-file rule stated once. Callers must notice no difference: the same exception type, message texts, errno reasons and order of checks.

The code that writes files turns failures into core::OsError, and it does so with the same expression seven times: ShownPath of some path, a colon and a space, then std::strerror of an error value. Two of these stand in the handlers for TWalkFailure, where the path is the target. The other five are in TPrivateSource, where the path is the source. ShownPath itself only forwards to core::ShownDiskName, so it shortens one part of the expression and leaves the rest to be repeated. The format is a promise of the header, and nothing but careful copying keeps the seven places in step with it.

TPrivateSource has a second repetition. Its constructor calls lstat, throws with errno if that fails, and throws with EINVAL if the result is not a regular file. The function call operator opens the source with O_NOFOLLOW, calls fstat, and then makes the same two decisions with the same two messages. Checking twice is deliberate, because the name may have changed in between, so both checks have to stay. What does not need to exist twice is the rule about what counts as an acceptable source.

I replace ShownPath with RaiseOsError, a [[noreturn]] function that takes the path and the error value and throws the finished exception. All seven throws become calls to it. Since every use of ShownPath is inside one of those throws, nothing is left that needs it. The remark that failures name the path as core::ShownDiskName shows it moves to the new function, where it holds for source and target alike, instead of sitting in one handler.

For the repeated check I add a private member, CheckRegular, which receives whether the status call succeeded and the status it filled. Each caller keeps its own system call in the argument: the constructor compares lstat with 0, and the call operator combines in.Valid() with fstat. I do not want the member to make the call itself, because one check is on a name and the other on a descriptor, and that difference is the reason for having two of them.

Another way would be to have TPrivateSource throw TWalkFailure and let the existing handlers build the message. That removes more throws, but those handlers name path, the target, whereas a failure of the source has to name source_. An administrator would then be sent to the wrong file. Throwing core::OsError directly from TPrivateSource keeps the right path in the message, so I keep that and share only the wording.

The handling of errno needs care. In the present expression errno is read as part of the same expression that calls ShownPath, and the language does not fix which of the two comes first. With RaiseOsError the value is copied into an int parameter before any text is built. In CheckRegular, errno is read right after the failed call, with only the passing of a bool and a reference between them, so it still holds that call's error. The status is passed by reference, so it does not matter that the argument that fills it is evaluated in the same call.

Take a source /tmp/p/fattura.pdf that does not exist. Today lstat fails with ENOENT and the constructor throws "/tmp/p/fattura.pdf: No such file or directory", assuming the untranslated strerror texts. With the new code CheckRegular receives false and RaiseOsError builds the same text from ENOENT. If that path is a folder instead, lstat succeeds, S_ISREG is false, and both versions give "/tmp/p/fattura.pdf: Invalid argument". If a link takes the name after the constructor has passed, the open with O_NOFOLLOW fails with ELOOP, in.Valid() is false so fstat is skipped, and the message carries the reason for ELOOP in both versions.

No signature changes, so the monitor that writes through WriteReachedFile and the stand-in file that uses PutReachedFile need no attention. The read loop keeps its retry on EINTR, and only its throw changes form. A test worth having would put a missing source, a folder and a link through PutReachedFile and compare the complete message each time, including that it names the source and not the target. Another could make the target fail on the walk and check that the message names the target.

@@ -124,8 +124,10 @@
     throw TWalkFailure{EBUSY};
 }
 
-std::string ShownPath(const std::string& path) {
-    return core::ShownDiskName(path);
+// Raises core::OsError "<path>: <reason>", the path as core::ShownDiskName shows it. error is taken
+// by value, so that errno is read before the text is built.
+[[noreturn]] void RaiseOsError(const std::string& path, int error) {
+    throw core::OsError(core::ShownDiskName(path) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -329,8 +331,7 @@
         const std::string name = walk.EnterParent(path);
         WriteInPlace(walk, name, path, fill, source);
     } catch (const TWalkFailure& failure) {
-        // Failures name the path as core::ShownDiskName shows it.
-        throw core::OsError(ShownPath(path) + ": " + std::strerror(failure.Error));
+        RaiseOsError(path, failure.Error);
     }
 }
 
@@ -341,10 +342,7 @@
     explicit TPrivateSource(const std::string& source) : source_(source) {
         struct stat status {};
         // lstat refuses a link or any non-regular source with EINVAL before any walk is made.
-        if (::lstat(source.c_str(), &status) != 0)
-            throw core::OsError(ShownPath(source) + ": " + std::strerror(errno));
-        if (!S_ISREG(status.st_mode))
-            throw core::OsError(ShownPath(source) + ": " + std::strerror(EINVAL));
+        CheckRegular(::lstat(source.c_str(), &status) == 0, status);
     }
 
     void operator()(core::AtomicFile& file) const {
@@ -352,10 +350,7 @@
         // since the constructor.
         const core::FileDescriptor in(::open(source_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (!in.Valid() || ::fstat(in.Get(), &status) != 0)
-            throw core::OsError(ShownPath(source_) + ": " + std::strerror(errno));
-        if (!S_ISREG(status.st_mode))
-            throw core::OsError(ShownPath(source_) + ": " + std::strerror(EINVAL));
+        CheckRegular(in.Valid() && ::fstat(in.Get(), &status) == 0, status);
         // Copies in 64 KiB reads; EINTR is retried and a read of 0 ends the copy.
         std::vector<char> buffer(1 << 16);
         for (;;) {
@@ -363,7 +358,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw core::OsError(ShownPath(source_) + ": " + std::strerror(errno));
+                RaiseOsError(source_, errno);
             if (n == 0)
                 return;
             file.Write(buffer.data(), static_cast<std::size_t>(n));
@@ -371,6 +366,15 @@
     }
 
 private:
+    // Refuses a source that is not a regular file. found tells whether the calls that fill status
+    // succeeded; when they did not, errno still holds their error.
+    void CheckRegular(bool found, const struct stat& status) const {
+        if (!found)
+            RaiseOsError(source_, errno);
+        if (!S_ISREG(status.st_mode))
+            RaiseOsError(source_, EINVAL);
+    }
+
     // Refers to the caller's string, which must outlive this object.
     const std::string& source_;
 };
@@ -402,7 +406,7 @@
         TFolderWalk walk(places, path, std::move(kept), folder.Status);
         WriteInPlace(walk, name, path, fill, source);
     } catch (const TWalkFailure& failure) {
-        throw core::OsError(ShownPath(path) + ": " + std::strerror(failure.Error));
+        RaiseOsError(path, failure.Error);
     }
 }
 
